When the system refuses to start as many helper threads as a call wants, the pool turns the call away, and the threads it did start sit idle while still counting against the limit. Such a call should run on the helpers that exist, so that it stays parallel.

KeepThreads adds threads to threads_ until there are `count` of them, and returns false when std::system_error stops it early. The threads started up to that point stay in threads_, waiting for work. TryRun treats that false like a pool that is in use and returns without running anything. According to the header, a call that cannot have the helpers starts threads of its own, but the idle kept threads already take up the allowance that has just run out. Most likely few or no further threads can be started, and the calling thread does nearly everything alone. Later calls of the same width meet the same problem for as long as the limit holds.

Take 8 ranges on a system that allows only 3 more threads, with an empty pool. KeepThreads is asked for 7, starts 3 and returns false, so TryRun returns false and those 3 threads do nothing. With the change KeepThreads returns 3, ranges 0 to 2 go to the kept threads, and the calling thread runs ranges 3 to 7. With all 7 threads available, the calling thread still runs just the last range.

I considered joining the partial set of threads before giving up, which would free the allowance for new threads. That would start and stop threads on every such call, and it would need a way to tell Serve to end. Using what is there is simpler, and pending_ must then match the number of helpers really used, or the wait on done_ would never finish. The split is already fixed when TryRun gets it, so the calling thread may carry a larger share. That is uneven, but every range still runs exactly once.

Zero helpers still makes TryRun return false, and so does a count above kMostKeptThreads, because there the pool is too small by design and not short of threads. The next call tries again to start the missing threads, so the pool grows once the limit eases. A test could lower the process's thread limit, then check that each slice is visited once and that more than one thread took part.

@@ -67,22 +67,25 @@
 class SlicePool {
  public:
   // Runs every range but the last on kept threads and the last on the calling
-  // thread; false, without running anything, when the pool cannot be had.
+  // thread, which also takes the ranges that no kept thread could be started
+  // for; false, without running anything, when the pool cannot be had.
   bool TryRun(const std::vector<SliceRange>& ranges, RangeRunner& runner) {
     // In a forked child the kept threads do not exist.
     if (tHoldsPool || getpid() != owner_) return false;
     std::unique_lock use(use_, std::try_to_lock);
-    if (!use.owns_lock() || !KeepThreads(ranges.size() - 1)) return false;
+    if (!use.owns_lock()) return false;
+    const std::size_t helpers = KeepThreads(ranges.size() - 1);
+    if (helpers == 0) return false;
     tHoldsPool = true;
     {
       const std::lock_guard lock(mutex_);
       ranges_ = &ranges;
       runner_ = &runner;
-      helpers_ = pending_ = ranges.size() - 1;
+      helpers_ = pending_ = helpers;
       ++generation_;
     }
     wake_.notify_all();
-    runner.Run(ranges.back());
+    for (std::size_t r = helpers; r < ranges.size(); ++r) runner.Run(ranges[r]);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     helpers_ = 0;  // a thread that wakes only now has nothing to do
@@ -93,8 +96,10 @@
  private:
   static constexpr std::size_t kMostKeptThreads = 256;
 
-  bool KeepThreads(std::size_t count) {
-    if (count > kMostKeptThreads) return false;
+  // How many of `count` threads the pool has, after starting those it lacks:
+  // fewer when the system gives no more, 0 when `count` is too many to keep.
+  std::size_t KeepThreads(std::size_t count) {
+    if (count > kMostKeptThreads) return 0;
     try {
       while (threads_.size() < count) {
         std::uint64_t current;
@@ -105,9 +110,9 @@
         threads_.emplace_back(&SlicePool::Serve, this, threads_.size(), current);
       }
     } catch (const std::system_error&) {
-      return false;
+      // The threads kept so far have to do; the next call tries again.
     }
-    return true;
+    return std::min(count, threads_.size());
   }
 
   // Thread `index` runs range `index` of every call that has one.
